decodeJson accepts some documents that are not JSON. An integer with a leading zero, such as 012345678901234567890, comes back as a string when its value does not fit 64 bits, whereas 012 makes the document invalid. Such a document should give Undefined, as the header promises for anything that is not a JSON object or list. The rules for a number are also written out separately for this step, apart from the scanner's own, and so are the tests for integers and 64-bit range. They should be stated once, so that the two ways of reading agree. Valid numbers must keep their present text.

The fault sits in the step that prepares bytes for QJsonDocument. quoteOversizedIntegers looks for numbers that QJsonDocument would round or refuse and puts them in quotes, so that their digits survive as a string. That is right for a real number, but quoting also hides the text from the parser. Whatever goes between the quotes is no longer checked as a number, so this function must be sure that it has one.

For fractions and exponents it is sure, because that branch calls isJsonNumber before it parses the double. The integer branch has no such check. It asks only whether there is no fraction, whether there are at least 19 digits, and whether std::from_chars fails to read them as a qint64. A leading zero does not disturb std::from_chars, so 012345678901234567890 counts as an ordinary integer that is too large.

Take the document [012345678901234567890]. The literal starts at offset 1 and its 21 digits end at offset 22, where a closing bracket follows, so fraction is false. The value without the zero is 12345678901234567890, which is above 9223372036854775807, so the parse reports an error and quoteEnd becomes 22. The output is ["012345678901234567890"], which is valid JSON, and decodeJson returns a list with one string.

Shorter cases show how arbitrary this is. [012] has three digits, so it is left alone and QJsonDocument sees the bad number. [01234567890123456789] has 20 digits, but its value fits 64 bits, so it is left alone too. Whether a document is accepted thus depends on the size of a number that is malformed in each of these cases.

The smallest fix is a test for a leading zero in the integer branch. I do not want that, because it would state one more piece of the grammar by hand. isJsonNumber already walks the sign, integer part, fraction and exponent itself, while Scanner::scanNumber is what accepts literals for the list reader. Two copies of one grammar have to be kept in step, and the integer branch shows how easily a rule goes missing when it is spelled out locally.

So isJsonNumber becomes a question to the scanner: scan a number from the start of the text and require that nothing is left. For 012345678901234567890 the scanner should take only the 0, since JSON ends the integer part there, and atEnd() is then false. For 1.2.3 it stops at the second point, with the same result as the present closing comparison p == end. Scanner is already in use earlier in this source, so nothing has to move for this.

The integer test is repeated as well. isPlainInteger loops over the literal looking for a point or an e, jsonNumberText makes three indexOf calls for the same purpose, and quoteOversizedIntegers looks at the character after the digits. I give that test one name, isIntegerLiteral, and use it in all three places. jsonNumberText still has to cope with arbitrary bytes, because the fuzz target passes it raw input, and a plain search for three characters is safe for that.

The range tests become fitsInt64 and fitsDouble. The 19-digit shortcut moves into fitsInt64, where isPlainInteger benefits from it too. There it compares the length of the literal including a minus sign, so a negative integer with 18 digits is now parsed where the quoting step skips it today. That costs one parse and changes no answer, because anything under 19 characters certainly fits.

fitsDouble returns false only for std::errc::result_out_of_range, which is exactly the condition that leads to quoting now. Any other error counts as fitting, which means that the text is left as it is. This matters for something like -e5, which std::from_chars cannot read at all: it is not quoted today and will not be quoted afterwards.

In the loop I take the whole run of characters that a number may hold, starting one past the first character, and treat that run as the candidate. The present code ends at the same offset, only in two stages. Keeping the run is important: a malformed literal is stepped over in one go, so long garbage is not scanned again from each of its digits, and numbers later in the document are still examined.

The range is tested first and the grammar second. Most numbers in a provider's answer are probably short integers, and for these fitsInt64 returns without a parse, so isJsonNumber runs only for the few literals that would be quoted. The order is safe because both conditions must hold. A run such as 12345678901234567890-5 fails the range test and then the grammar test, so it stays unquoted. Today its digits are quoted and a stray -5 follows them, which is no valid document either.

With the new lines, [012345678901234567890] gives a run of 21 characters from offset 1 to 22. isIntegerLiteral is true, fitsInt64 is false, and isJsonNumber is false because 20 digits remain after the zero. Nothing is quoted, QJsonDocument gets the original bytes and refuses them, and decodeJson gives Undefined. For [1e400,7] the run is 1e400, fitsDouble is false and isJsonNumber is true, so the output is still ["1e400",7].

isPlainInteger shrinks to three conditions and keeps the exception for -0, whose text has to become 0. It drops the check that the parse reached the end of the literal. That check is redundant there, since its comment says that the literal is one scanNumber() took, and an integer literal of that kind is a sign and digits only. Callers of decodeJson notice one difference: a document holding such an oversized number with a leading zero is now Undefined. The Xtream assembly already passes Undefined to parseCategories when there is no body, so that value is not new to it.

A test should pin down that decodeJson gives Undefined for [012345678901234567890] and for the same number with a minus sign, and that the list reader reports the same bytes as malformed. Next to these it should keep the neighbours that must not move: 9223372036854775807 and 9223372036854775808 with all their digits, -9223372036854775808, 1e400 as written, and -0 as 0. A document with an oversized integer after a malformed fraction such as 1.2.3 would also exercise the stepping over runs.

@@ -58,6 +58,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a number is written without a fraction and an exponent; 1.0 and 1e2 are not integers here.
+inline bool isIntegerLiteral(QByteArrayView literal) {
+    for (const char c : literal) {
+        if (c == '.' || c == 'e' || c == 'E')
+            return false;
+    }
+    return true;
+}
+
+// Expects an integer literal. The largest 64-bit value, 9223372036854775807, has 19 digits, so
+// shorter literals always fit and need no parse. From 19 characters on the parse decides:
+// 9223372036854775808 no longer fits.
+inline bool fitsInt64(QByteArrayView literal) {
+    if (literal.size() < 19)
+        return true;
+    qint64 value = 0;
+    return std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc();
+}
+
+// False only for a number beyond the range of a double, such as 1e400.
+inline bool fitsDouble(QByteArrayView literal) {
+    double value = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    return result.ec != std::errc::result_out_of_range;
 }
 
 // The raw text between a string's quotes, checked for well-formed escapes.
@@ -437,18 +463,9 @@
     // A literal that scanNumber() took whose text is already the one jsonNumberText()
     // gives: an integer that fits 64 bits, written without a sign on 0.
     static bool isPlainInteger(QByteArrayView literal) {
-        for (const char c : literal) {
-            if (c == '.' || c == 'e' || c == 'E')
-                return false;
-        }
         // The general conversion parses -0 to the integer zero and prints "0", so copying the
         // literal here would give a different text.
-        if (literal == "-0")
-            return false;
-        // The value itself is not used; the parse only tells whether the integer fits 64 bits.
-        qint64 value = 0;
-        const auto [ptr, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        return error == std::errc() && ptr == literal.data() + literal.size();
+        return isIntegerLiteral(literal) && literal != "-0" && fitsInt64(literal);
     }
 
     const char* _p;
@@ -509,7 +526,7 @@
 QString jsonNumberText(QByteArrayView literal) {
     const char* begin = literal.data();
     const char* end = begin + literal.size();
-    const bool integer = literal.indexOf('.') < 0 && literal.indexOf('e') < 0 && literal.indexOf('E') < 0;
+    const bool integer = isIntegerLiteral(literal);
     if (integer) {
         qint64 value = 0;
         const auto [ptr, error] = std::from_chars(begin, end, value);
@@ -529,32 +546,11 @@
 namespace {
 
 // A whole JSON number literal: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(const char* p, const char* end) {
-    if (p < end && *p == '-')
-        ++p;
-    if (p == end || !isDigit(*p))
-        return false;
-    // The increment takes the first digit; a zero followed by another digit is not valid JSON.
-    if (*p++ == '0' && p < end && isDigit(*p))
-        return false;
-    while (p < end && isDigit(*p))
-        ++p;
-    if (p < end && *p == '.') {
-        if (++p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        if (++p < end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    // The whole range must be used up: 1.2.3 stops at the second point and is refused.
-    return p == end;
+bool isJsonNumber(QByteArrayView text) {
+    Scanner scanner(text);
+    QByteArrayView literal;
+    // The whole text must be used up: 1.2.3 stops at the second point and 012 after the zero.
+    return scanner.scanNumber(literal) && scanner.atEnd();
 }
 
 // The bytes with every integer literal that does not fit 64 bits written as a string
@@ -587,33 +583,16 @@
         }
         if (c != '-' && !isDigit(c))
             continue;
-        qsizetype j = i + (c == '-' ? 1 : 0);
-        while (j < size && isDigit(data[j]))
-            ++j;
-        const bool fraction = j < size && (data[j] == '.' || data[j] == 'e' || data[j] == 'E');
-        // Counts digits without the sign, which the length test below depends on.
-        const qsizetype digits = j - i - (c == '-' ? 1 : 0);
-        const qsizetype digitsEnd = j;
-        // Skip the rest of the literal (fraction and exponent included).
+        // Takes every character that a number can hold, so a malformed one is stepped over whole.
+        qsizetype j = i + 1;
         while (j < size && (isDigit(data[j]) || data[j] == '.' || data[j] == 'e' || data[j] == 'E' ||
                             data[j] == '+' || data[j] == '-'))
             ++j;
-        qsizetype quoteEnd = -1;
-        // The largest 64-bit value, 9223372036854775807, has 19 digits, so shorter integers always
-        // fit and need no parse. At 19 digits the parse decides: 9223372036854775808 no longer
-        // fits and is quoted.
-        if (!fraction && digits >= 19) {
-            qint64 value = 0;
-            const auto [ptr, error] = std::from_chars(data + i, data + digitsEnd, value);
-            if (error != std::errc() || ptr != data + digitsEnd)
-                quoteEnd = digitsEnd;
-        } else if (fraction && isJsonNumber(data + i, data + j)) {
-            double value = 0;
-            const auto [ptr, error] = std::from_chars(data + i, data + j, value);
-            if (error == std::errc::result_out_of_range)
-                quoteEnd = j;
-        }
-        if (quoteEnd >= 0) {
+        const QByteArrayView literal(data + i, j - i);
+        const bool fits = isIntegerLiteral(literal) ? fitsInt64(literal) : fitsDouble(literal);
+        // What is no JSON number is left for QJsonDocument to judge. In quotes it would pass as a
+        // string, however malformed: 012345678901234567890, for instance.
+        if (!fits && isJsonNumber(literal)) {
             if (!out) {
                 out.emplace();
                 out->reserve(size + 16);
@@ -622,9 +601,9 @@
             // adds the bracket, then "1e400" in quotes, and the rest ,7] is added after the loop.
             out->append(data + copiedUpTo, i - copiedUpTo);
             out->append('"');
-            out->append(data + i, quoteEnd - i);
+            out->append(data + i, j - i);
             out->append('"');
-            copiedUpTo = quoteEnd;
+            copiedUpTo = j;
         }
         // The loop's own increment then lands on the first byte after the literal.
         i = j - 1;
